The soak test opens its planning window only in the tidy order: open, close, delete, open again. A real session also asks for a window that is already open, and reopens one whose closed predecessor still awaits deletion. Cover both cases for the information and planning windows, hiding included for the information window, and check that nothing is left behind. The run should also report a failure when the control window, its sliders, the planning menu item or the question tabs are missing. Today a missing slider means a loop without end, and the others risk a crash.

This test exists to show that a long session gives back what it creates. The planning loop triggers the menu item, picks a question, closes the window and at once sends the posted `DeferredDelete` events. Each new window therefore starts when its predecessor is already gone. That is the easiest order for the program, and a user's session does not keep to it.

The first gap is the request for a window that is already open. `TopLevelWindow` promises at most one open window of each class, and `singleInstance()` returns the open one before it considers building another. A mistake there would make a second window with its whole tree of children. The planning loop cannot notice such a mistake, because it never triggers the item while a window is open.

The second gap is the time between `close()` and the actual deletion. `openWindow()` passes over a window whose `isOpen()` is false, so a request in that interval has to build a new window while the old object still exists. Two windows of one class are then alive, and only one of them counts as open. If the lookup returned the closed one, the caller would hold a pointer that dies at the next deletion.

Hiding is a third state, and it differs from closing. The contract says that a hidden window is still open, so a request for it must return the same object. I cover this for the information window, which has an editable text field. Text typed before the window is hidden and shown again must still be there afterwards, and that is an observable sign that the window was not silently rebuilt.

The other half of the work concerns the test's own assumptions. In `sliderSteps` the outer loop runs while `steps` is below 100000, and all its work happens in a loop over `sliders`. Suppose `findChildren` returns an empty list. Under the present lines `steps` starts at 0 and stays at 0, the condition 0 < 100000 remains true, and the process spins without a message. With the new check, the same empty list fails before the loop is reached.

The planning loop has a similar hole in `cycle % questions->count()`. With five tabs, cycle 7 selects index 2, and that stays so. With no tabs, the very first cycle evaluates 0 % 0, which is undefined behaviour for integers and usually kills the process. The new lines verify that the count is above zero first, so the failure names the condition that was not met.

Two null pointers belong to the same group. `Menu::item()` is documented to return null for an unknown name, yet `open` is used straight away. `openWindow<ControlWnd>()` may return null as well, and its result goes directly into `qWaitForWindowExposed()` and, in the slider test, into a member call. I check each pointer where it is obtained. In `initTestCase` this matters most, because Qt Test skips the test functions when that function fails, so a missing control window gives one clear failure.

For the slider list I ask only that it is not empty. The calculator is described as having five sliders, and I could compare with that number. However, this test measures growth and not layout, and an exact count would make it fail for a change that has nothing to do with leaks. One slider is enough for the loop to end, because a slider's range always holds at least one value.

I prefer separate test functions to extra steps in the loops that exist. The present loops measure the plain cycle, and mixing in a second request would blur what a failure means. Four functions, two for each window, keep the names informative. They also leave the present cycles as they are, so no existing check becomes weaker. Each new function ends with `verifyNothingGrew()`, the same measure as its neighbours.

In the reopening tests the order of the steps matters. I close the window, request the next one, and compare the two pointers before any deletion runs. At that point the old object still exists, so its address cannot have been reused and the comparison is meaningful. Then I send the `DeferredDelete` events and expect exactly one window of the class, which must be the new one. After that only the new pointer is used.

The information window allows one more check. Its text is documented as built afresh with each new window, so I take the text of the first window before anything is appended. Every cycle then appends "notes" to the current window, closes it and compares the next window's text with the first one. If cycle 0 got the closed window back, its text would end in "notes" and the comparison would fail, as would the pointer check before it.

For the planning window I check identity and number only. Its plan is kept from one run to the next, so what a reopened window shows depends on when the previous one stored its plan. A check on the selected question would rest on that timing and not on the lifetime of windows. Changing the tab in each cycle still makes the window build and drop different content while two of them overlap.

The closing steps need some care. `verifyNothingGrew()` expects no information or planning window, and closing alone leaves the object alive until its deletion event is handled. Each new function therefore sends the `DeferredDelete` events after the last `close()` and before the final check. Without that, the count of windows could still be 1 for a window that is correctly closed and merely waiting.

The iteration counts follow the cost of each case. Reopening the information window runs 1000 cycles, while hiding and showing runs 200, since every show also raises and activates the window. Both planning tests run 200 cycles, like the present one. The new checks rest on the documented contract of the windows, so they should pass with the program as it is, but the added running time still has to be checked on a slow machine.

@@ -57,7 +57,11 @@
     void splashTimerFirings();
     void sliderSteps();
     void informationWindowOpenedAndClosed();
+    void informationWindowAskedForAgain();
+    void informationWindowReopenedBeforeDeletion();
     void planningWindowOpenedAndClosed();
+    void planningWindowAskedForAgain();
+    void planningWindowReopenedBeforeDeletion();
 
 private:
     void verifyNothingGrew() const;
@@ -74,7 +78,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     Startup::LateStartup();
     QTest::keyClick(AboutWnd::instance(), Qt::Key_Space);
-    QVERIFY(QTest::qWaitForWindowExposed(openWindow<ControlWnd>()));
+    auto *control = openWindow<ControlWnd>();
+    QVERIFY(control);
+    QVERIFY(QTest::qWaitForWindowExposed(control));
     InfoWnd::instance()->close();
     m_objects = liveObjects();
     m_widgets = int(QApplication::allWidgets().size());
@@ -108,7 +114,10 @@
 
 void tst_Soak::sliderSteps()
 {
-    const QList<QSlider *> sliders = openWindow<ControlWnd>()->findChildren<QSlider *>();
+    auto *control = openWindow<ControlWnd>();
+    QVERIFY(control);
+    const QList<QSlider *> sliders = control->findChildren<QSlider *>();
+    QVERIFY(!sliders.isEmpty()); // without one the loop below would never end
     int steps = 0;
     while (steps < 100000) {
         for (QSlider *slider : sliders) {
@@ -130,19 +139,112 @@
     verifyNothingGrew();
 }
 
+// Asked for again while it is open or hidden, the window is the same one, with its notes.
+void tst_Soak::informationWindowAskedForAgain()
+{
+    InfoWnd *info = InfoWnd::instance();
+    auto *text = controlOf<QPlainTextEdit>(info, u"EditField1"_s);
+    text->appendPlainText(u"notes"_s);
+    const QString edited = text->toPlainText();
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        QVERIFY(InfoWnd::instance() == info);
+        info->Hide();
+        QVERIFY(InfoWnd::instance() == info);
+        info->Show();
+        QVERIFY(info->isVisible());
+    }
+    QCOMPARE(windowCount<InfoWnd>(), 1);
+    QCOMPARE(text->toPlainText(), edited);
+    QVERIFY(info->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyNothingGrew();
+}
+
+// Opened again while the closed one still waits to be deleted, the window is a new one, with
+// its text afresh, and it outlives the old one.
+void tst_Soak::informationWindowReopenedBeforeDeletion()
+{
+    InfoWnd *info = InfoWnd::instance();
+    const QString fresh = controlOf<QPlainTextEdit>(info, u"EditField1"_s)->toPlainText();
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        controlOf<QPlainTextEdit>(info, u"EditField1"_s)->appendPlainText(u"notes"_s);
+        QVERIFY(info->close());
+        InfoWnd *next = InfoWnd::instance();
+        QVERIFY(next != info);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(windowCount<InfoWnd>(), 1);
+        QVERIFY(openWindow<InfoWnd>() == next);
+        QCOMPARE(controlOf<QPlainTextEdit>(next, u"EditField1"_s)->toPlainText(), fresh);
+        info = next;
+    }
+    QVERIFY(info->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyNothingGrew();
+}
+
 // Each time with another question shown, so that every chart and table is built and dropped.
 void tst_Soak::planningWindowOpenedAndClosed()
 {
     QAction *open = Menu::instance().item(u"PlanningMenuItem"_s);
+    QVERIFY(open);
     for (int cycle = 0; cycle < 200; ++cycle) {
         open->trigger();
         PlanningWnd *planning = openWindow<PlanningWnd>();
         QVERIFY(planning);
         auto *questions = controlOf<QTabWidget>(planning, u"questions"_s);
+        QVERIFY(questions->count() > 0);
         questions->setCurrentIndex(cycle % questions->count());
         QVERIFY(planning->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    verifyNothingGrew();
+}
+
+// The menu item chosen again while the window is open brings no second one.
+void tst_Soak::planningWindowAskedForAgain()
+{
+    QAction *open = Menu::instance().item(u"PlanningMenuItem"_s);
+    QVERIFY(open);
+    open->trigger();
+    PlanningWnd *planning = openWindow<PlanningWnd>();
+    QVERIFY(planning);
+    auto *questions = controlOf<QTabWidget>(planning, u"questions"_s);
+    QVERIFY(questions->count() > 0);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        questions->setCurrentIndex(cycle % questions->count());
+        open->trigger();
+        QCOMPARE(windowCount<PlanningWnd>(), 1);
+        QVERIFY(openWindow<PlanningWnd>() == planning);
+    }
+    QVERIFY(planning->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyNothingGrew();
+}
+
+// The menu item chosen while the closed window still waits to be deleted brings a new one.
+void tst_Soak::planningWindowReopenedBeforeDeletion()
+{
+    QAction *open = Menu::instance().item(u"PlanningMenuItem"_s);
+    QVERIFY(open);
+    open->trigger();
+    PlanningWnd *planning = openWindow<PlanningWnd>();
+    QVERIFY(planning);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        auto *questions = controlOf<QTabWidget>(planning, u"questions"_s);
+        QVERIFY(questions->count() > 0);
+        questions->setCurrentIndex(cycle % questions->count());
+        QVERIFY(planning->close());
+        open->trigger();
+        PlanningWnd *next = openWindow<PlanningWnd>();
+        QVERIFY(next);
+        QVERIFY(next != planning);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(windowCount<PlanningWnd>(), 1);
+        QVERIFY(openWindow<PlanningWnd>() == next);
+        planning = next;
+    }
+    QVERIFY(planning->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     verifyNothingGrew();
 }
 
